The fetch benchmark reports only each side's average time per round. A fetch that had to wait for the other workstation's sale therefore disappears into the mean, although that wait is what the measurement beside sales is meant to show. The early rounds may also run before the seller has posted anything, and the sales rate counts a sale that ends after the clock was read.

For both the fetch and the bare query, show the typical, the 99th percentile and the longest round. Start the rounds beside sales once selling is under way, and base the rate on sales finished during the measurement. Existing benchmark names and counters stay.

The benchmark answers two questions: what the fetch of a stored order costs over its bare SQL, and what happens to it while another workstation invoices on the same database. For the second question the interesting rounds are the few that collide with a sale. `sidaVidSidaVaxlande` adds up each side's time and sets `Brisko` and `bar` as averages per iteration, with `kvot` as their ratio, so a collision can only show as a slightly higher mean.

Take 100 rounds, 98 of them at 200 µs and two at 20 ms because they waited. The present lines give an average of 596 µs, a time that none of the rounds took. A reader cannot tell this from a fetch that has become evenly three times slower, and those two findings call for quite different work. With the rounds kept one by one, the same input gives a median of 200 µs, a 99th percentile of 20 ms and a longest round of 20 ms.

The start of the measurement beside sales is also weak. The present code creates the `Saljare` and reads `t0` on the next line, but the seller's thread first has to copy its session, create its work tables and post its first invoice. Whatever rounds run in that time have no competing sale finished yet. A long run hides this, but in a short one it can be a noticeable share of the rounds, and it makes the slow rounds look rarer than they are.

The rate has a fault at the other end. `sek` is computed first, and only then does `stoppa()` wait for the sale under way and return the total, which includes that sale. If a run lasts 1 ms and the sale under way needs 20 ms, the result is one sale divided by 0.001 seconds, or 1000 sales per second. The longer the run, the smaller the error, but the count and the time still do not describe the same interval.

I considered putting the percentiles into `sidaVidSidaVaxlande`, where the clock is already read for each side. It is a shared helper, though, and other benchmarks that call it would suddenly print more counters. The need here comes from this benchmark's own competing seller, so I keep the individual times here and leave the helper and its averages alone.

The new `Rundtider` therefore times the work inside the lambda that the helper calls. That places a second pair of clock readings and one `push_back` inside the helper's own interval. Both sides carry the same small cost, so neither is favoured in `kvot`, and against a database round trip it should be negligible. The list reserves `st.max_iterations` entries up front, since each side runs once per iteration, and so no measured round pays for a reallocation.

For the percentile I use the nearest rank in whole numbers: `(procent * n + 99) / 100` is the rank rounded up, and one less is the index. Every reported time is then a round that really ran, with no interpolation and no rounding of a floating-point product. For 100 rounds, 99 per cent gives rank 99 and 100 per cent gives rank 100. A single slow round among 100 therefore shows only in the longest time, while two of them also move the 99th percentile.

Small runs need a thought, because the library starts with few iterations while it looks for a suitable number. With one round, all three figures are that round. Below 100 rounds, the 99th percentile has the same rank as the longest round, which is correct, if not very informative. With no rounds at all the percentile returns 0 instead of indexing an empty list.

To wait for the seller I use the counter that is already there. `salda_` is a `std::atomic<int>`, and the file already relies on C++20 through its designated initializers, so `wait(0)` together with `notify_all()` after each increment is enough. A fixed sleep would be either too short on a slow server or wasted time on a fast one. The wait happens before `t0` is read and before the first iteration, so it falls outside every reported time.

One finished sale is the right signal, because by then the seller's connection and work tables exist and its loop goes straight on to the next sale. Should a sale never finish, the benchmark would wait with it. I accept that, since a measurement beside sales has no meaning without any. An exception that escapes the seller's thread already ends the process today, so that case does not turn into a silent hang.

For the rate I read the sales count once before the rounds and once after them, and divide the difference by the time between. The sale that started the measurement is left out, and so is one still under way at the end. With one sale before the start and 251 in total after five seconds, the result is 50 per second. The very short run from before now gives 0 unless a sale really finishes within it, which is the honest answer for that interval. The figures of `salda_per_s` can therefore come out a little lower than in earlier runs, mostly in short ones.

With that, `stoppa()` has no reason to return a count, and nobody needs to stop the seller ahead of its destruction. I fold it into the destructor, which sets the flag and joins. The `joinable()` test only served the case where `stoppa()` ran twice, and it goes too. The seller still lives until the end of the benchmark's lambda, after the counters are set, so the wait for its last sale touches none of them. The class comment, which speaks of being told to stop, has to follow.

The names of the measurements do not change, and `Brisko`, `bar` and `kvot` are still set by the helper, so a comparison with an earlier release remains possible on those. The new counters use the same side names as prefixes and hold seconds, as the two averages do, so they print with the same kind of unit. I set them for the run without sales as well, because the quiet spread is the reference against which a slow round beside sales has to be judged.

There is no unit test for a benchmark, so the check is a short run on the embedded database and, where a server is available, on PostgreSQL. For each side the median must be no greater than the 99th percentile, and that no greater than the longest round. The longest round must also be no shorter than the average, give or take the clock readings. A run limited to one iteration should show three equal figures per side and a plausible `salda_per_s`, and the checks for a missing order and missing rows must still mark the run as failed.

@@ -4,7 +4,12 @@
 // own connection, the two sides alternating first round by round. Each round starts from an empty cart
 // (untimed). Measured alone, and while another workstation posts sales on the same database: a thread with
 // its own session, connection and cart that invoices three of twelve products after the other, as a
-// counter does. The order has ten rows; the customer has no open interest.
+// counter does. The rounds beside it begin when its first sale is posted. The order has ten rows; the
+// customer has no open interest.
+//
+// Beside the averages stand the median, the 99th percentile and the longest of each side's rounds
+// (Brisko_median, Brisko_p99, Brisko_langst, and the same of bar): a fetch that waited for a sale shows
+// there. salda_per_s counts the sales finished while the rounds ran.
 //
 // The tables are small, so their plans matter little: PostgreSQL reads both by a sequential scan and sorts.
 // The same source builds on an earlier release, whose fetch is measured the same way (bench/README.md).
@@ -22,11 +27,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +72,7 @@
     analysera(s);
 }
 
-// Another workstation posting sales until it is told to stop.
+// Another workstation posting sales for as long as the object lives.
 class Saljare {
 public:
     explicit Saljare(const Session& foretaget)
@@ -79,23 +87,60 @@
                   dialogtest::svaraJa();
                   fakturera(s, f, [] {});
                   ++salda_;
+                  salda_.notify_all();
               }
               stangAnslutningar();
               { QSqlDatabase::database(s.lokalanslutning(), false).close(); }
               QSqlDatabase::removeDatabase(s.lokalanslutning());
           }) {}
-    ~Saljare() { stoppa(); }
-    // Stops after the sale under way; gives the sales posted.
-    int stoppa() {
+    // Stops after the sale under way.
+    ~Saljare() {
         sluta_ = true;
-        if (trad_.joinable()) trad_.join();
-        return salda_;
-    }
+        trad_.join();
+    }
+    // Returns once the first sale is posted: the connection and the work tables are then made, and one sale
+    // follows the other.
+    void vantaForsta() const { salda_.wait(0); }
+    // The sales posted so far.
+    int salda() const { return salda_; }
 
 private:
     std::atomic<bool> sluta_{false};
     std::atomic<int> salda_{0};
     std::thread trad_;
+};
+
+// The rounds of one side, each timed for itself: the averages that sidaVidSidaVaxlande sets spread a round
+// that waited for a sale over all the others.
+class Rundtider {
+public:
+    // rundor: how many rounds the measurement runs, so that no round pays for the growth of the list.
+    explicit Rundtider(std::size_t rundor) { tider_.reserve(rundor); }
+
+    // Runs the side's work once and keeps its time in seconds.
+    template <class Arbete>
+    void mat(Arbete arbete) {
+        const auto t0 = std::chrono::steady_clock::now();
+        arbete();
+        tider_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the side's counters <sida>_median, <sida>_p99 and <sida>_langst.
+    void satt(benchmark::State& st, const std::string& sida) {
+        std::sort(tider_.begin(), tider_.end());
+        st.counters[sida + "_median"] = percentil(50);
+        st.counters[sida + "_p99"] = percentil(99);
+        st.counters[sida + "_langst"] = percentil(100);
+    }
+
+private:
+    // The shortest time that at least procent per cent of the sorted rounds stay within; 0 without rounds.
+    double percentil(std::size_t procent) const {
+        if (tider_.empty()) return 0;
+        return tider_[(procent * tider_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> tider_;
 };
 
 struct Hamtmatning {
@@ -122,25 +167,38 @@
                                   (bredvid ? u"bredvid_forsaljningar"_s : u"ensam"_s) + backendnamn(b))
                                      .toStdString();
         benchmark::RegisterBenchmark(namn.c_str(), [p, bredvid](benchmark::State& st) {
+            const auto rundor = static_cast<std::size_t>(st.max_iterations);
+            Rundtider rutintider(rundor), bartider(rundor);
             std::unique_ptr<Saljare> saljare;
-            if (bredvid) saljare = std::make_unique<Saljare>(p->s);
+            if (bredvid) {
+                saljare = std::make_unique<Saljare>(p->s);
+                saljare->vantaForsta();
+            }
+            const int saldaForut = saljare ? saljare->salda() : 0;
             const auto t0 = std::chrono::steady_clock::now();
             sidaVidSidaVaxlande(
                 st, [] {},
                 [&] {
-                    Orderdokument d;
-                    if (!orderhamta(p->s, d, u"77"_s, {}).hittad) st.SkipWithError("ordern hittades inte");
+                    rutintider.mat([&] {
+                        Orderdokument d;
+                        if (!orderhamta(p->s, d, u"77"_s, {}).hittad)
+                            st.SkipWithError("ordern hittades inte");
+                    });
                 },
                 [&] {
-                    if (p->rader->kor({u"77"_s, p->s.klientid}) != orderrader)
-                        st.SkipWithError("raderna saknas");
-                    p->rantor->kor({u"10"_s, p->s.klientid});
+                    bartider.mat([&] {
+                        if (p->rader->kor({u"77"_s, p->s.klientid}) != orderrader)
+                            st.SkipWithError("raderna saknas");
+                        p->rantor->kor({u"10"_s, p->s.klientid});
+                    });
                 },
                 [&](bool) { tomkundvagn(p->s); });
             if (saljare) {
                 const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                st.counters["salda_per_s"] = saljare->stoppa() / sek;
+                st.counters["salda_per_s"] = (saljare->salda() - saldaForut) / sek;
             }
+            rutintider.satt(st, "Brisko");
+            bartider.satt(st, "bar");
         })->Unit(benchmark::kMicrosecond);
     }
 }
